While a file card holds the keyboard in viewing mode, a text taller than the card can't be scrolled with Page Up, Page Down, Home or End. Make these keys scroll the shown lines, and leave a key unused when it cannot move the text any further.

The viewing part of handleKey knows a few letters, O among them, and sends other keys to the default case, which returns false. Page Up, Page Down, Home and End end up there too. The line view is capped in height and scrolls inside itself, so someone who has clicked the card and is reading a long file has to go back to the mouse to move through it. The focus manager hands keys to the card's handler before the window's shortcuts, so handleKey is the right place to take them.

StyledTextView already offers verticalScrollBar(), so I drive that bar with triggerAction instead of computing a new value from lineHeight() or the height cap. The page step and the limits then stay the view's own business, and I need not know whether the bar counts rows or pixels. I leave Up and Down out, because their step depends on the bar's single step, which I would have to check first. The file needs the QScrollBar header for these calls.

The return value matters as much as the scrolling. If the bar's value does not change, the handler returns false, so a short file, or a long one already at its end, leaves the key to whatever comes next, just as today. Combinations with Ctrl, Shift or Alt are also passed on, since they may be window shortcuts. Keypad keys still work because the keypad modifier is not among those refused. A null bar gives false as well. The key hints in the footer stay as they are, because a test compares their complete list.

Take a bar with range 0 to 40, page step 20 and value 30. Today Page Down returns false and the value stays 30. With the new cases the value becomes 40 and the result is true; a second Page Down leaves 40 and returns false, while Home then goes to 0 and returns true. A test should pin down these results, a text that fits the card, and Ctrl+End being refused without any scrolling. It should also confirm that the keys still reach the editor during editing, which probably holds because editing is handled before these cases.

@@ -35,6 +35,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -623,6 +624,23 @@
     case Qt::Key_O:
         openInDefaultApp();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QScrollBar *bar = m_lines->verticalScrollBar();
+        // With a modifier these may be shortcuts of the window.
+        if (!bar || (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        const auto action = event.key() == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : event.key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : event.key() == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                                                              : QAbstractSlider::SliderToMaximum;
+        const int before = bar->value();
+        bar->triggerAction(action);
+        // A key that moved nothing (a short text, or one already at that end) is left to others.
+        return bar->value() != before;
+    }
     default:
         return false;
     }
